The demo scene's drawing code spells out the same frame clipping by hand in several places. The rectangle fill and the depth fill clamp their loop bounds, the lights test each pixel instead, and the star has its own loop over the frame. A building's rectangle is written twice, once for the picture and once for the depth map, and the street's top row is computed three times. Picture and depth can drift apart if only one copy is changed. State the clipping, the building rectangle and the street's top once each. The pictures and depth values must stay exactly as they are.

The drawing helpers here all answer the same question: which pixels of a shape lie inside the frame, and what happens to each of them. The second half differs from helper to helper, but the first half does not. Still, `fillRect`, `addLight` and `fillDepth` each carry their own version of it, and `makeStarAperture` has another nested loop for the whole frame.

The copies do not even share a form. `fillRect` and `fillDepth` clamp their bounds with `std::max(0, ...)` and `std::min(...)`, with the end exclusive. `addLight` runs from the centre minus `reach` to the centre plus `reach` with an inclusive end, and skips pixels outside the frame with a four-part condition and a `continue`. Both are correct, but a reader has to check two conventions to see that they follow the same rule.

The second duplication sits in the callers and matters more, because it ties two outputs together. A building is painted with the corners `x, top, x + w, height`, and the next line passes the same four values to `fillDepth`. If someone shortens a building and changes only one of those lines, the depth map no longer matches the picture. Nothing would fail to compile. The depth would simply lie about where the wall is.

The street has the same weakness. `height * 4 / 5` appears in the fill, in the start of the depth loop, and in the divisor of `t`. The divisor is the easiest one to miss. If it disagreed with the loop start, the far edge of the street would no longer come out at 12 metres.

So I want two small things: a type for a rectangle of pixels, and one function that visits the pixels of such a rectangle that lie inside a given width and height. I call them `PixelRect` and `forEachPixel`. The rectangle is half-open, because that is what `fillRect` and `fillDepth` already take, so most call sites keep their numbers and only gain braces.

I considered having only the visiting function, with four loose integers as before. That would merge the loops, but the building's corners would still be written twice, and a run of four `int` arguments next to `width` and `height` is easy to put in the wrong order. With a named rectangle, the building can have one `front` that both the picture and the depth map receive.

Another option is one function that paints colour and depth together. It does not fit well. The sky rows and the lit windows only touch the picture, and the street has one colour over the whole band but a different depth for each row. `fillRect` and `fillDepth` are better left as two operations over a shared description of the area.

`forEachPixel` takes `width` and `height` rather than an `ImageFrame`, since the depth map is a plain `std::vector<float>` with no frame attached. It is a template over the visitor, so a lambda is passed directly without `std::function`. It goes row by row with `x` innermost, which is the order the present loops use. It needs no new header, as `std::max` and `std::min` come from `<algorithm>`.

For `addLight` the conversion from an inclusive to an exclusive end is the one place where an off-by-one could creep in. The right and bottom ends must become the centre plus `reach` plus 1. Take a frame of 100 by 100 and a light with `cx` 1.2, `cy` 50 and `radius` 2.5. `reach` is 4, so the present loops run `x` from -3 to 5 and `y` from 46 to 54. That is 81 positions, of which the 27 with negative `x` are skipped and 54 are drawn. With the rectangle, `x0` is -3 and `x1` is 6, clipped to 0 through 5, and `y` goes from 46 up to but not including 55. The same 54 pixels are drawn.

The arithmetic inside the loop must stay as it is: the `std::hypot` of the pixel centre's offset, the clamped weight `w`, and the choice between adding `level` times the colour and limiting the sum to 1. Overlapping lights add up in float, so I keep those expressions exactly as written.

For the street, take `height` 100. The top row is 80, and the divisor is 100 - 1 - 80, which is 19. Row 80 gives `t` equal to 1 and a depth of 12, and row 99 gives `t` equal to 0 and a depth of 2. Holding the row in `streetTop` gives the same values, because `height * 4 / 5` is already evaluated as an integer before it is subtracted. The loop keeps its `depth &&` test, so no row depths are worked out when no depth map is asked for.

`fillDepth` must still accept a null pointer, since `depth` is optional and the building code calls it regardless. At present that test hides in the outer loop's condition. I move it to an early return, which says it plainly. The building's distance is still drawn from `distances` on every call, with or without a depth map, so the number of draws from that generator does not change.

In `makeStarAperture` the visitor covers the whole frame, and the `continue` for pixels beyond `radius` becomes a `return` from the lambda. I keep that test even though the `edge` comparison comes later. `edge` reaches about `radius` at the star's points, and rounding could push it a hair above, so dropping the test might change a border pixel. The angle and sector calculations stay as they are.

Callers see no difference. The demo command asks for the scene with light levels, for the scene with a depth map and for the star, and the signatures of `makeNightScene` and `makeStarAperture` are untouched. A useful test compares `rgba` and the depth vector before and after for a few sizes, with and without `lightLevels`, and requires exact equality. It should include a small frame, where lights and buildings cross the edges, because that is where the shared clipping does its work.

@@ -35,11 +35,26 @@
     return frame;
 }
 
-void fillRect(ImageFrame& f, int x0, int y0, int x1, int y1, const float colour[3])
+// A rectangle of pixels, x0 to x1 - 1 by y0 to y1 - 1; it may reach outside the frame.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// Calls visit(x, y) for the pixels of `rect` that lie in a frame of
+// width x height, row by row from the top.
+template <typename Visit>
+void forEachPixel(int width, int height, const PixelRect& rect, Visit visit)
 {
-    for (int y = std::max(0, y0); y < std::min(f.height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(f.width, x1); ++x)
-            std::copy(colour, colour + 3, f.Pixel(x, y));
+    const int xEnd = std::min(width, rect.x1);
+    const int yEnd = std::min(height, rect.y1);
+    for (int y = std::max(0, rect.y0); y < yEnd; ++y)
+        for (int x = std::max(0, rect.x0); x < xEnd; ++x)
+            visit(x, y);
+}
+
+void fillRect(ImageFrame& f, const PixelRect& rect, const float colour[3])
+{
+    forEachPixel(f.width, f.height, rect, [&](int x, int y) { std::copy(colour, colour + 3, f.Pixel(x, y)); });
 }
 
 // A light: a disc of `radius` with a soft edge, added to what is there,
@@ -47,24 +62,25 @@
 void addLight(ImageFrame& f, float cx, float cy, float radius, const float colour[3], float level = 0.0f)
 {
     const int reach = static_cast<int>(radius) + 2;
-    for (int y = static_cast<int>(cy) - reach; y <= static_cast<int>(cy) + reach; ++y)
-        for (int x = static_cast<int>(cx) - reach; x <= static_cast<int>(cx) + reach; ++x) {
-            if (x < 0 || y < 0 || x >= f.width || y >= f.height)
-                continue;
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            const float w = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
-            float* p = f.Pixel(x, y);
-            for (int c = 0; c < 3; ++c)
-                p[c] = level > 0.0f ? p[c] + w * colour[c] * level : std::min(1.0f, p[c] + w * colour[c]);
-        }
+    const int midX = static_cast<int>(cx), midY = static_cast<int>(cy);
+    const PixelRect around{midX - reach, midY - reach, midX + reach + 1, midY + reach + 1};
+    forEachPixel(f.width, f.height, around, [&](int x, int y) {
+        const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+        const float w = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
+        float* p = f.Pixel(x, y);
+        for (int c = 0; c < 3; ++c)
+            p[c] = level > 0.0f ? p[c] + w * colour[c] * level : std::min(1.0f, p[c] + w * colour[c]);
+    });
 }
 
-// Sets `depth` (width a row) over a rectangle, clipped to the frame.
-void fillDepth(std::vector<float>* depth, int width, int height, int x0, int y0, int x1, int y1, float value)
+// Sets `depth` (width a row), when there is one, over a rectangle, clipped to the frame.
+void fillDepth(std::vector<float>* depth, int width, int height, const PixelRect& rect, float value)
 {
-    for (int y = std::max(0, y0); depth && y < std::min(height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(width, x1); ++x)
-            (*depth)[static_cast<size_t>(y) * width + x] = value;
+    if (!depth)
+        return;
+    forEachPixel(width, height, rect, [&](int x, int y) {
+        (*depth)[static_cast<size_t>(y) * width + x] = value;
+    });
 }
 
 }  // namespace
@@ -89,7 +105,7 @@
     for (int y = 0; y < height; ++y) {
         const float t = static_cast<float>(y) / height;
         const float sky[3] = {0.02f + 0.03f * t, 0.03f + 0.04f * t, 0.12f - 0.08f * t};
-        fillRect(f, 0, y, width, y + 1, sky);
+        fillRect(f, {0, y, width, y + 1}, sky);
     }
     // Buildings with a few lit windows.
     for (int x = 0; x < width;) {
@@ -97,22 +113,24 @@
         const int top = static_cast<int>(random.Between(0.25f, 0.6f) * height);
         const float shade = random.Between(0.04f, 0.09f);
         const float wall[3] = {shade, shade, shade * 1.1f};
-        fillRect(f, x, top, x + w, height, wall);
-        fillDepth(depth, width, height, x, top, x + w, height, distances.Between(12.0f, 60.0f));
+        const PixelRect front{x, top, x + w, height};
+        fillRect(f, front, wall);
+        fillDepth(depth, width, height, front, distances.Between(12.0f, 60.0f));
         for (int wy = top + 6; wy < height - 8; wy += 12)
             for (int wx = x + 4; wx < x + w - 6; wx += 10)
                 if (random.Next() < 0.3f) {
                     const float warm[3] = {0.55f, 0.42f, 0.2f};
-                    fillRect(f, wx, wy, wx + 4, wy + 5, warm);
+                    fillRect(f, {wx, wy, wx + 4, wy + 5}, warm);
                 }
         x += w + 2;
     }
     // Street: a dark band with a line of lamps, and scattered lights of several colours.
     const float street[3] = {0.03f, 0.03f, 0.035f};
-    fillRect(f, 0, height * 4 / 5, width, height, street);
-    for (int y = height * 4 / 5; depth && y < height; ++y) {
-        const float t = static_cast<float>(height - 1 - y) / (height - 1 - height * 4 / 5);
-        fillDepth(depth, width, height, 0, y, width, y + 1, 2.0f + 10.0f * t);
+    const int streetTop = height * 4 / 5;
+    fillRect(f, {0, streetTop, width, height}, street);
+    for (int y = streetTop; depth && y < height; ++y) {
+        const float t = static_cast<float>(height - 1 - y) / (height - 1 - streetTop);
+        fillDepth(depth, width, height, {0, y, width, y + 1}, 2.0f + 10.0f * t);
     }
     const float palette[][3] = {{1.0f, 0.85f, 0.55f}, {1.0f, 0.3f, 0.2f}, {0.35f, 0.6f, 1.0f},
                                 {0.4f, 1.0f, 0.5f},   {1.0f, 1.0f, 1.0f}, {1.0f, 0.5f, 0.9f}};
@@ -138,20 +156,19 @@
 {
     ImageFrame f = blank(width, height);
     const float cx = width / 2.0f, cy = height / 2.0f;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            const float d = std::hypot(dx, dy);
-            if (d > radius)
-                continue;
-            // The star's edge radius at this angle: between the inner and outer points.
-            const float angle = std::atan2(dy, dx) + kPi / 2;
-            const float sector = std::fmod(angle + 4 * kPi, 2 * kPi / 5) / (2 * kPi / 5);
-            const float edge = radius * (0.45f + 0.55f * std::fabs(1.0f - 2.0f * sector));
-            if (d <= edge) {
-                float* p = f.Pixel(x, y);
-                p[0] = p[1] = p[2] = 1.0f;
-            }
+    forEachPixel(width, height, {0, 0, width, height}, [&](int x, int y) {
+        const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+        const float d = std::hypot(dx, dy);
+        if (d > radius)
+            return;
+        // The star's edge radius at this angle: between the inner and outer points.
+        const float angle = std::atan2(dy, dx) + kPi / 2;
+        const float sector = std::fmod(angle + 4 * kPi, 2 * kPi / 5) / (2 * kPi / 5);
+        const float edge = radius * (0.45f + 0.55f * std::fabs(1.0f - 2.0f * sector));
+        if (d <= edge) {
+            float* p = f.Pixel(x, y);
+            p[0] = p[1] = p[2] = 1.0f;
         }
+    });
     return f;
 }
